The end-of-memory cases place only some instructions across ffff and 0000. LIDP is tried with its whole operand past the end, but not with the word cut in half. The relative jumps and CALL cross the end only through their targets or return address, and SET is cut only before its last byte. A wrong wrap in one operand fetch or in the CASE table walk could go unnoticed. Please cover LIDP, LIP, JRP, JRM, CALL, JP, SET and CASE at further positions across the end, with exact untraced and traced output for each program.

The cases here run short programs over memory filled with 16, so a jump or fetch that goes wrong normally lands on an undefined opcode and the error line names the place. That is a sharp check, but it only sees the crossings that the programs make. I want to know which byte of each instruction sits at ffff and which sits at 0000, because each such cut can fail in its own way.

The present LIDP program has its opcode at ffff and the operand abcd wholly past the end. Once the program counter has wrapped to 0000, both operand bytes are read from ordinary low addresses. An interpreter that wraps the counter after the opcode, but reads the second byte of a word from an unwrapped counter plus one, would still pass that case. Only a word whose high byte is at ffff and whose low byte is at 0000 tells the two behaviours apart.

The SET program at fffd does have such a split word, since 20 is at ffff and 10 is at 0000. If all instructions fetch words through the same helper, that case protects LIDP and CALL too. I should not rest the tests on that assumption, though: the tracer prints operands as well, and it probably has its own way of reading them. Checking the cut on several instructions makes the tests independent of how the fetch is shared.

The relative jumps have a different gap. JRP at fff0 has its offset at fff1, and JRM at 0011 has its offset at 0012, so only the sum or difference crosses the end. The targets 0011 and fff6 show that the base is the address of the offset byte. With the opcode at ffff, that base is itself a wrapped address, and an interpreter that computed it from the opcode address without wrapping could differ.

So I put JRP and JRM at ffff with their offsets at 0000. For JRP with offset 20, the base is 0000 and the target is 0020, so the untraced run ends with the error at 0021. For JRM with offset 10, the target is 0000 minus 10, which is fff0, and the error line says fff1. The backward jump therefore crosses the end twice, once in the fetch and once in the subtraction.

CALL at fffd ends exactly at ffff, so its operand is never cut and only the return address wraps. Moving it to fffe splits the operand 1000 and also changes the return address to 0001. The trace should then show CALL with r:00, RET at 1000 with r:fe, and ERR at 0001 with r:00 again, ending at 0002. JP is worth its own program at ffff, because it loads the program counter from the very bytes the counter is passing over. Its operand at 0000 and 0001 sends it to 1000, and the error follows at 1001.

For SET, the remaining cuts are after the opcode and after the count byte. At ffff the count 02 comes from 0000, the address 2010 from 0001 and 0002, and the RET stands at 0003. At fffe the count is still at ffff, the address is at 0000 and 0001, and the RET stands at 0002. Both then return to 2010 and stop at 2011, just as the present program does, so the address of RET in the trace is what proves that the length of four was counted across the end.

CASE needs more care, because its table is walked at run time. The present table has its first two entries below the end, with the third entry's value at ffff and its target at 0000. I keep the same three entries, the same default and the same count 02 in SET, and only move them. That way the expected matching follows from what is already pinned down, and I do not have to make new claims about how the count is interpreted.

With CASE at ffff the whole table starts at 0000, so even the first entry depends on the start of the table wrapping. A is 00, the third entry matches, and control goes to 2030. For the default I move CASE to fff5: the entries then occupy fff6 to fffe, the high byte of the default is at ffff, and its low byte is at 0000. With LIA 05 no entry matches, and the run should reach 2040 and report 2041. A walk that wrapped between entries but not inside the default word would go elsewhere.

I considered generating the placements in a loop, sliding one program over the end. That would need code to build the expected trace for each position, with addresses, operands and registers, and that code could repeat the very mistake the test looks for. Literal programs with literal output are longer, but they match the way the table is written now, and a failure can be read directly against the expected text. The name of each case says which cut it makes.

One concrete comparison shows what is gained. Take an interpreter that gets the low byte of LIDP's operand wrong when it is at 0000 and the high byte is at ffff. The present program at ffff gives dp:abcd and ends at 0003, so it passes. The program at fffe expects dp:abcd at 0001 and the error at 0002; with such a fault the traced output would have another dp value and fail. The untraced output alone would not catch it, so the traced text matters here.

LIP covers the one-byte operand in the same way: with 12 at ffff and 20 at 0000, the next trace line must have p:20 at address 0001. The trace columns follow the present layout, with the operand padded before the length in parentheses and CASE keeping its 255. Nothing else has to change, as each program is another row of the same table and goes through the same checks. These rows should pass with the interpreter as it stands, since they follow from the same wrapping rules, and a failure would point to a real fault in one fetch.

@@ -34,6 +34,18 @@
          "ffff: 10 abcd   (3) p:00 q:00 r:00 dp:0000 f:00 LIDP\n"
          "0002: 16        (1) p:00 q:00 r:00 dp:abcd f:00 ERR\n"
          "0003 : 16 unknown opcode error\n"},
+        {"an operand word split between ffff and 0000",
+         ".addr:fffe 10 AB\n.addr:0000 CD\n",  // LIDP ABCD, its low byte at 0000
+         "-efffe", "0002 : 16 unknown opcode error\n",
+         "fffe: 10 abcd   (3) p:00 q:00 r:00 dp:0000 f:00 LIDP\n"
+         "0001: 16        (1) p:00 q:00 r:00 dp:abcd f:00 ERR\n"
+         "0002 : 16 unknown opcode error\n"},
+        {"a byte operand at 0000",
+         ".addr:ffff 12\n.addr:0000 20\n",  // LIP 20
+         "-effff", "0002 : 16 unknown opcode error\n",
+         "ffff: 12 20     (2) p:00 q:00 r:00 dp:0000 f:00 LIP\n"
+         "0001: 16        (1) p:20 q:00 r:00 dp:0000 f:00 ERR\n"
+         "0002 : 16 unknown opcode error\n"},
         {"relative jumps across 0000, forward and back",
          ".addr:fff0 2C 20\n.addr:0011 2D 1C\n",  // JRP to 0011; JRM to fff6
          "-efff0", "fff7 : 16 unknown opcode error\n",
@@ -41,6 +53,19 @@
          "0011: 2d 1c     (2) p:00 q:00 r:00 dp:0000 f:00 JRM\n"
          "fff6: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
          "fff7 : 16 unknown opcode error\n"},
+        // A relative jump counts from its offset byte, here at 0000.
+        {"a forward jump with its offset at 0000",
+         ".addr:ffff 2C\n.addr:0000 20\n",  // JRP to 0020
+         "-effff", "0021 : 16 unknown opcode error\n",
+         "ffff: 2c 20     (2) p:00 q:00 r:00 dp:0000 f:00 JRP\n"
+         "0020: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "0021 : 16 unknown opcode error\n"},
+        {"a backward jump with its offset at 0000",
+         ".addr:ffff 2D\n.addr:0000 10\n",  // JRM to fff0
+         "-effff", "fff1 : 16 unknown opcode error\n",
+         "ffff: 2d 10     (2) p:00 q:00 r:00 dp:0000 f:00 JRM\n"
+         "fff0: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "fff1 : 16 unknown opcode error\n"},
         {"CALL at fffd returns to 0000",
          ".addr:fffd 78 10 00\n.addr:1000 37\n",  // CALL 1000; RET
          "-efffd", "0001 : 16 unknown opcode error\n",
@@ -48,11 +73,38 @@
          "1000: 37        (1) p:00 q:00 r:fe dp:0000 f:00 RET\n"
          "0000: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
          "0001 : 16 unknown opcode error\n"},
+        {"CALL with its operand split returns to 0001",
+         ".addr:fffe 78 10\n.addr:0000 00\n.addr:1000 37\n",  // CALL 1000; RET
+         "-efffe", "0002 : 16 unknown opcode error\n",
+         "fffe: 78 1000   (3) p:00 q:00 r:00 dp:0000 f:00 CALL\n"
+         "1000: 37        (1) p:00 q:00 r:fe dp:0000 f:00 RET\n"
+         "0001: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "0002 : 16 unknown opcode error\n"},
+        {"JP with its operand at 0000",
+         ".addr:ffff 79\n.addr:0000 10 00\n",  // JP 1000
+         "-effff", "1001 : 16 unknown opcode error\n",
+         "ffff: 79 1000   (3) p:00 q:00 r:00 dp:0000 f:00 JP\n"
+         "1000: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "1001 : 16 unknown opcode error\n"},
         {"SET with its last operand at 0000",
          ".addr:fffd 7A 02 20\n.addr:0000 10 37\n",  // SET 02 2010; RET
          "-efffd", "2011 : 16 unknown opcode error\n",
          "fffd: 7a 02 2010(4) p:00 q:00 r:00 dp:0000 f:00 SET\n"
          "0001: 37        (1) p:00 q:00 r:fe dp:0000 f:00 RET\n"
+         "2010: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "2011 : 16 unknown opcode error\n"},
+        {"SET with its address at 0000",
+         ".addr:fffe 7A 02\n.addr:0000 20 10 37\n",  // SET 02 2010; RET
+         "-efffe", "2011 : 16 unknown opcode error\n",
+         "fffe: 7a 02 2010(4) p:00 q:00 r:00 dp:0000 f:00 SET\n"
+         "0002: 37        (1) p:00 q:00 r:fe dp:0000 f:00 RET\n"
+         "2010: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
+         "2011 : 16 unknown opcode error\n"},
+        {"SET with all its operands past ffff",
+         ".addr:ffff 7A\n.addr:0000 02 20 10 37\n",  // SET 02 2010; RET
+         "-effff", "2011 : 16 unknown opcode error\n",
+         "ffff: 7a 02 2010(4) p:00 q:00 r:00 dp:0000 f:00 SET\n"
+         "0003: 37        (1) p:00 q:00 r:fe dp:0000 f:00 RET\n"
          "2010: 16        (1) p:00 q:00 r:00 dp:0000 f:00 ERR\n"
          "2011 : 16 unknown opcode error\n"},
         // Three entries from fff9, the third across the end, the default at
@@ -66,6 +118,16 @@
          "fff8: 69        (255) p:00 q:00 r:fe dp:0000 f:00 CASE\n"
          "2030: 16        (1) p:00 q:00 r:fe dp:0000 f:00 ERR\n"
          "2031 : 16 unknown opcode error\n"},
+        // The same table, moved to start at 0000.
+        {"a CASE at ffff with its table at 0000",
+         ".addr:3000 7A 02 20 00 79 FF FF\n"  // SET 02 2000; JP ffff
+         ".addr:ffff 69\n.addr:0000 01 30 00 02 30 00\n00 20 30 20 40\n",
+         "-e3000", "2031 : 16 unknown opcode error\n",
+         "3000: 7a 02 2000(4) p:00 q:00 r:00 dp:0000 f:00 SET\n"
+         "3004: 79 ffff   (3) p:00 q:00 r:fe dp:0000 f:00 JP\n"
+         "ffff: 69        (255) p:00 q:00 r:fe dp:0000 f:00 CASE\n"
+         "2030: 16        (1) p:00 q:00 r:fe dp:0000 f:00 ERR\n"
+         "2031 : 16 unknown opcode error\n"},
         {"a CASE default past ffff",
          ".addr:3000 7A 02 20 00 02 05 79 FF F8\n"  // SET 02 2000; LIA 05; JP fff8
          ".addr:fff8 69 01 30 00 02 30 00 00\n.addr:0000 20 30 20 40\n",
@@ -74,6 +136,18 @@
          "3004: 02 05     (2) p:00 q:00 r:fe dp:0000 f:00 LIA\n"
          "3006: 79 fff8   (3) p:00 q:00 r:fe dp:0000 f:00 JP\n"
          "fff8: 69        (255) p:00 q:00 r:fe dp:0000 f:00 CASE\n"
+         "2040: 16        (1) p:00 q:00 r:fe dp:0000 f:00 ERR\n"
+         "2041 : 16 unknown opcode error\n"},
+        // The entries end at fffe; the default has its high byte at ffff and
+        // its low byte at 0000.
+        {"a CASE default split between ffff and 0000",
+         ".addr:3000 7A 02 20 00 02 05 79 FF F5\n"  // SET 02 2000; LIA 05; JP fff5
+         ".addr:fff5 69 01 30 00 02 30 00\n00 20 30 20\n.addr:0000 40\n",
+         "-e3000", "2041 : 16 unknown opcode error\n",
+         "3000: 7a 02 2000(4) p:00 q:00 r:00 dp:0000 f:00 SET\n"
+         "3004: 02 05     (2) p:00 q:00 r:fe dp:0000 f:00 LIA\n"
+         "3006: 79 fff5   (3) p:00 q:00 r:fe dp:0000 f:00 JP\n"
+         "fff5: 69        (255) p:00 q:00 r:fe dp:0000 f:00 CASE\n"
          "2040: 16        (1) p:00 q:00 r:fe dp:0000 f:00 ERR\n"
          "2041 : 16 unknown opcode error\n"},
         {"ERR at ffff", ".addr:ffff 16\n", "-effff", "0000 : 16 unknown opcode error\n",
